The particle motion tests check saturation of real-to-int32 conversions on one side per function: rounding at the upper limit, truncation at the lower. Truncating NaN and saturating a truncated sum are not checked at all. Please cover both int32 limits, NaN and values right next to the limits for the rounding and truncating conversions and their adding forms, so that a one-sided mistake fails a test.

The present checks in `HugeAndUndefinedRealsSaturate` give each conversion only part of its contract. `RoundToInt32` is tried with NaN, with `1e200L` and with two halves, but never with a large negative value. `TruncToInt32` is tried once, with `-1e30L`. `AddRounded` is only pushed past the upper limit, and `AddTruncated` is only called with `-5` and `-2.9L`, which is nowhere near a limit. The header documents the same rule for the whole group: NaN gives 0, results saturate to 32 bits, and the adding forms build the sum in 64 bits before saturating it. A missing upper clamp in `TruncToInt32`, for example, would pass these lines.

I want one value to go through all four functions, because the gaps come from choosing a function and a value separately for each line. A small helper, `ExpectConverted`, takes the value with its expected rounded and truncated results. It also calls `AddRounded` and `AddTruncated` with a base of 0, where the sum is just the converted value, so the same two expectations apply. Writing out every missing `EXPECT_EQ` would also work, but it needs four lines per value and makes it easy to forget one function again. The helper puts the value in a `SCOPED_TRACE`, since a failure inside it would otherwise report only the helper's own line.

Two inputs show the difference. For `-3.5L` the present lines only expect `RoundToInt32` to give -4. With the helper, `AddRounded` over 0 must give -4 as well, and both truncating functions must give -3. For `1e30L` there is no check today, while the new lines expect 2147483647 from all four functions. The existing values NaN, `1e200L`, `-1e30L`, `2.5L` and `-3.5L` all go through the helper with the results they have now, so no current expectation is lost.

The values next to the limits need care. `2147483645.5L` is still in range and rounds to the even 2147483646, but truncates to 2147483645, so it catches a clamp that starts too early. `-2147483647.5L` rounds to the lower limit itself and truncates to -2147483647. `2147483647.5L` and `-2147483648.5L` lie just outside the limits and must stop at them in both modes. These halves need at most 33 significant bits, so they are exact even where the real type is no wider than a double.

A base of 0 cannot show that the sum itself saturates, so the explicit sums stay next to the helper calls. `AddRounded(2147483000, 1e9L)` gets a negative mirror, and `AddTruncated` gets the same pair. I avoid combining a huge value with a base of the opposite sign, because the result would then depend on whether the value saturates before the addition, and that is not something this test should settle. `AddTruncated(-5, -2.9L)` remains as the check that truncation goes toward zero with a nonzero base.

@@ -53,6 +53,17 @@
     EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected),
                 1e-9 * std::max<double>(1.0, std::fabs(static_cast<double>(expected))))
         << where;
+}
+
+// One value through all four conversions: added to a base of 0, it must give what the plain
+// conversion gives.
+void ExpectConverted(Real value, int32_t rounded, int32_t truncated)
+{
+    SCOPED_TRACE(::testing::Message() << "value " << static_cast<double>(value));
+    EXPECT_EQ(RoundToInt32(value), rounded);
+    EXPECT_EQ(AddRounded(0, value), rounded);
+    EXPECT_EQ(TruncToInt32(value), truncated);
+    EXPECT_EQ(AddTruncated(0, value), truncated);
 }
 
 // Init and Step of every rule against Python's math with the same R values.
@@ -110,12 +121,24 @@
 {
     // NaN becomes 0, huge values saturate at the int32 limits, and halves round to even (2.5 → 2,
     // −3.5 → −4).
-    EXPECT_EQ(RoundToInt32(std::nanl("")), 0);
-    EXPECT_EQ(RoundToInt32(1e200L), 2147483647);
-    EXPECT_EQ(TruncToInt32(-1e30L), -2147483647 - 1);
-    EXPECT_EQ(RoundToInt32(2.5L), 2);  // halves to even
-    EXPECT_EQ(RoundToInt32(-3.5L), -4);
-    EXPECT_EQ(AddRounded(2147483000, 1e9L), 2147483647);
+    constexpr int32_t highest = 2147483647, lowest = -2147483647 - 1;
+    ExpectConverted(std::nanl(""), 0, 0);
+    ExpectConverted(1e200L, highest, highest);
+    ExpectConverted(-1e200L, lowest, lowest);
+    ExpectConverted(1e30L, highest, highest);
+    ExpectConverted(-1e30L, lowest, lowest);
+    ExpectConverted(2.5L, 2, 2);  // halves to even
+    ExpectConverted(-3.5L, -4, -3);
+    // Next to the limits: values in range convert exactly, values just outside stop at the limit.
+    ExpectConverted(2147483645.5L, 2147483646, 2147483645);
+    ExpectConverted(2147483647.5L, highest, highest);
+    ExpectConverted(-2147483647.5L, lowest, -2147483647);
+    ExpectConverted(-2147483648.5L, lowest, lowest);
+    // Here base and value are both in range and only their sum is not.
+    EXPECT_EQ(AddRounded(2147483000, 1e9L), highest);
+    EXPECT_EQ(AddRounded(-2147483000, -1e9L), lowest);
+    EXPECT_EQ(AddTruncated(2147483000, 1e9L), highest);
+    EXPECT_EQ(AddTruncated(-2147483000, -1e9L), lowest);
     // Truncation goes toward zero: −2.9 adds −2, giving −7.
     EXPECT_EQ(AddTruncated(-5, -2.9L), -7);
     // A snow piece falling 1e15 pixels a step leaves any parent at once.
